The language server fuzz target always delivers the server's output to the client in two halves, so a given input exercises exactly one cut position. Cuts inside a header, a separator or a short body are only tried when the input's length happens to put the middle there. I want to choose the number of pieces for a run through the environment variable VELTRIO_FUZZ_PIECES, with two staying the default and unusable values refused at start-up. The target should also verify that cutting the output does not change which message bodies are read, and a delivery-related failure should report the number of pieces.

The target computes `half` as `stream.size() / 2` and calls `receive` twice, draining events after each call. Every input is therefore cut at one position, which its own length determines. The client reads a framed byte stream, and the interesting states of such a reader lie between bytes: half a header name, a partial `\r\n\r\n`, or a body that is one byte short. With a single cut per input, the fuzzer reaches those states only by also changing the input's length.

The comparison of `asked` and `answered` already detects some cutting mistakes, because `serverRequestIds` feeds the whole stream to a fresh `LspFrameReader` while the client gets two halves. However, it only covers messages that are requests from the server. If a cut lost or damaged a notification or an answer to one of our requests, the two id lists would still match. The comparison is also skipped when the client's reader is broken, even though the bodies before the break should still be the same.

So I need two things: control over how finely the output is cut, and a direct check on the bodies. The check belongs with the option, because finer cutting is of limited use if most of its possible damage goes unnoticed.

I could take the piece count from the first byte of the input, which would let the fuzzer vary it by itself. That would change the meaning of every saved input, since each one would lose its first byte to the count and stop being plain server output. An environment variable leaves the input format alone, and child processes of a parallel run normally inherit it. The cost is that one run uses one setting, which is acceptable for something chosen per run.

The default has to remain two pieces with the same cut. I place the end of piece `i` at `stream.size() * i / count`, which for a count of 2 gives `size / 2` and then `size`. The count is limited to the number of bytes, so a very large setting means one byte per piece and not a long series of empty calls. The only difference at the default is for inputs shorter than two bytes: they now arrive in one call, where today an empty call comes first or both calls are empty.

Take the 23-byte input `Content-Length: 2\r\n\r\n{}`. Today `half` is 11, so the client gets `Content-Len` and then the remaining 12 bytes, and the separator at offsets 17 to 20 always arrives whole. With the new lines and no setting, the pieces end at 11 and 23, which is the same delivery. With a setting of 4 they end at 5, 11, 17 and 23, so the third piece stops exactly before the separator. With 23 or more, each byte arrives alone, and every position inside the separator is a cut.

For the body check I collect the bodies twice with separate `LspFrameReader` objects, once from the stream as a single piece and once from the same pieces the client received. In the example both lists hold the single body `{}`. The reader promises to hand out each complete body in order and to read nothing after an oversized declaration, so the two lists must be equal for broken streams as well. This is why the new check needs no `isBroken()` condition. I leave `buffered()` out of it, because what a broken reader still holds is not something its interface promises.

The bodies from the uncut stream then serve as the input of `serverRequestIds`, which no longer needs its own reader. Its decoding stays on `QJsonDocument`, and its filter for requests is the same as before. The early `return` in the callback becomes a `continue` in a loop, with the same effect of skipping one body. I run the body check before the id comparison, so a reader fault is reported as such and not as a puzzling difference in the number of answers.

A mistyped setting should not silently fall back to two pieces, because the person running the target would believe that finer cuts had been tried. `pieceCount` therefore prints the variable's name and the rejected value and exits with status 1 when the value is not an integer or is below 1. I call it in `LLVMFuzzerInitialize`, before the application object is created, so the refusal comes before any input runs. The value is held in a function-local static, which avoids reading the environment on every input.

An input that fails only with a certain setting can only be replayed with that setting. Both checks that depend on delivery therefore put the actual number of pieces in their failure text. For an input shorter than the setting, this is the limited number, and using that number as the setting reproduces the same cuts. The condition that compares `answered` with `asked` is unchanged, as is the condition under which it runs.

Events are still drained after each piece, so waiting coroutines can resume between any two pieces. That is part of what makes small pieces worth trying, because a resumed request then runs while a later frame is only partly there. It also makes a byte-by-byte run noticeably slower on long inputs, since each piece costs a full `drainEvents` call. That is another reason for keeping two as the default.

To confirm the behaviour, I would replay the saved inputs without the variable, then with 1, with 7, and with a number larger than the longest input, and expect no broken invariant in any of them. Setting the variable to `0`, to `abc` or to an empty string should end the program with the message before it processes an input. The opening comment also has to change, since it describes the delivery as two halves and lists the invariants, so it should name the variable and the new guarantee about bodies.

@@ -1,13 +1,15 @@
 // What a language server writes to the client: Content-Length framed JSON-RPC messages (answers,
 // requests of its own, notifications such as published diagnostics).
 //
-// Input: the server's output, fed in two halves. Five requests are in flight (ids 1 to 5:
+// Input: the server's output, fed in two halves, or in as many nearly equal pieces as the
+// environment variable VELTRIO_FUZZ_PIECES says. Five requests are in flight (ids 1 to 5:
 // initialize, hover, definition, references, completion), so answers can reach them. Notifications
 // go to a manager that stores diagnostics, as the app's does.
 //
 // Invariants: every request ends once; the client answers each request of the server with a
 // well-framed JSON-RPC message carrying the same id; a stored diagnostic writes out a range that
-// reads back the same.
+// reads back the same; the frame reader hands out the same bodies whether the output is cut or
+// not.
 #include "fuzz_support.h"
 
 #include "core/process_runner.h"
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 
 namespace {
 
@@ -51,23 +54,67 @@
     return *message;
 }
 
-// The ids of the requests (not notifications, not answers) in the server's output, decoded the
-// way the client decodes messages (Qt's reader; it differs from ours on invalid UTF-8, escaped
+// How many pieces the server's output arrives in: VELTRIO_FUZZ_PIECES, or 2 when it is not set.
+// A value that is not an integer from 1 up ends the program, so a typing error cannot pass for a
+// run with finer cuts.
+int pieceCount()
+{
+    static const int count = [] {
+        const char *name = "VELTRIO_FUZZ_PIECES";
+        if (!qEnvironmentVariableIsSet(name))
+            return 2;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s must be an integer from 1 up, not \"%s\"\n", name, qgetenv(name).constData());
+            std::exit(1);
+        }
+        return value;
+    }();
+    return count;
+}
+
+// The stream cut into `count` consecutive pieces of nearly equal length; one piece per byte when
+// it has fewer bytes than that. An empty stream is one empty piece.
+QList<QByteArrayView> cut(const QByteArray &stream, qsizetype count)
+{
+    count = std::min(count, std::max<qsizetype>(1, stream.size()));
+    QList<QByteArrayView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype end = stream.size() * i / count;
+        pieces << QByteArrayView(stream).sliced(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The message bodies a frame reader hands out when it is fed `pieces` in order.
+QList<QByteArray> bodiesOf(const QList<QByteArrayView> &pieces)
+{
+    QList<QByteArray> bodies;
+    LspFrameReader reader;
+    for (QByteArrayView piece : pieces)
+        reader.feed(piece, [&](QByteArrayView body) { bodies << body.toByteArray(); });
+    return bodies;
+}
+
+// The ids of the requests (not notifications, not answers) among the server's messages, decoded
+// the way the client decodes them (Qt's reader; it differs from ours on invalid UTF-8, escaped
 // lone surrogates and nesting).
-QList<QJsonValue> serverRequestIds(const QByteArray &stream)
+QList<QJsonValue> serverRequestIds(const QList<QByteArray> &bodies)
 {
     QList<QJsonValue> ids;
-    LspFrameReader reader;
-    reader.feed(stream, [&](QByteArrayView body) {
+    for (const QByteArray &body : bodies) {
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(body.toByteArray(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return;
+            continue;
         const QJsonObject message = doc.object();
         const QJsonValue id = message.value(QStringLiteral("id"));
         if (message.value(QStringLiteral("method")).isString() && !id.isNull() && !id.isUndefined())
             ids << id;
-    });
+    }
     return ids;
 }
 
@@ -81,6 +128,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    (void)pieceCount(); // refuses a bad setting before the first input
     fuzz::app();
     return 0;
 }
@@ -110,14 +158,19 @@
     start(client->completion(4, 10, uri));
     const qsizetype ownFrames = written.size();
 
-    const qsizetype half = stream.size() / 2;
-    client->receive(QByteArrayView(stream).first(half));
-    fuzz::drainEvents();
-    client->receive(QByteArrayView(stream).sliced(half));
-    fuzz::drainEvents();
+    const QList<QByteArrayView> pieces = cut(stream, pieceCount());
+    for (QByteArrayView piece : pieces) {
+        client->receive(piece);
+        fuzz::drainEvents();
+    }
+
+    // Cutting the output changes no body, also when the stream breaks on the way.
+    const QList<QByteArray> bodies = bodiesOf(cut(stream, 1));
+    FUZZ_CHECK(bodiesOf(pieces) == bodies,
+               QStringLiteral("other message bodies when the output comes in %1 pieces").arg(pieces.size()));
 
     // The client's answers to the server's requests, in order, with their ids.
-    const QList<QJsonValue> asked = serverRequestIds(stream);
+    const QList<QJsonValue> asked = serverRequestIds(bodies);
     QList<QJsonValue> answered;
     for (qsizetype i = ownFrames; i < written.size(); ++i) {
         const Json message = checkWritten(written[i]);
@@ -125,7 +178,8 @@
             answered << idOf(written[i]);
     }
     if (!client->frameReader().isBroken())
-        FUZZ_CHECK(answered == asked, QStringLiteral("%1 server requests, %2 answers").arg(asked.size()).arg(answered.size()));
+        FUZZ_CHECK(answered == asked, QStringLiteral("%1 server requests, %2 answers, output in %3 pieces")
+                                          .arg(asked.size()).arg(answered.size()).arg(pieces.size()));
     for (qsizetype i = 0; i < ownFrames; ++i)
         (void)checkWritten(written[i]);
 
